Rework how the terminal adapter composes its sale and refund requests. Today each request is a long format string plus a separate list of up to ten values matched to it by position. Two amounts or two numbers in the wrong order still compile and format cleanly, and the terminal is then sent a wrong payment request. A value of the wrong type is noticed only at run time. Each request line's name and value should be written together, with type mistakes caught at compile time. The text sent for both commands must stay exactly the same, and callers should notice no difference.

Both operations describe their request twice. `kSaleRequest` holds ten name and specifier pairs spread over two adjacent string literals, and `Sale` passes ten values in a braced list further down. `kRefundRequest` and `Refund` do the same with eight. The only link between a name such as `MaxMoney` and the value that belongs to it is its position, so checking one line of the request means counting along both lists.

The cause is that `ks::format` takes every argument as the same variant type. Three of the ten sale arguments are amounts and four are integers, and any two of the same kind can be exchanged without a complaint. If `MaxMoney` is 200 and `Deposit` is 50, swapping those two arguments in the present list gives `MaxMoney=50.00` and `YJK=200.00`. That is a well-formed request with the wrong meaning, sent to a payment device.

The mistakes that do get noticed are noticed late. `ks::format` throws for a missing argument, or for a currency given to `%d`, but only when the operation runs. For a payment terminal that means during a real sale or refund. I want such a mistake to fail in the build instead, which means the kind of each value has to be part of the call that writes it.

I therefore add a small class, `TPOSRequest`, to the anonymous namespace and drop both format constants. It has one method per way of writing a value: `Integer`, `Money`, `Plain` and `Hex`. Each takes the line's name and its value together. `Currency` does not convert to `int`, and `int` does not convert to `Currency`, so using `Integer` for an amount or `Money` for a number does not compile. There is also no separate argument count left to get wrong.

The two requests open with the same three lines, so the constructor takes `PatientId`, `VisitId` and `ItemId` and writes `VAA01`, `VAA07` and `ACF01`. These three are still passed by position, and I accept that: it is a short list in the same order as the parameters of `Sale` and `Refund`, and the names are paired with the values once instead of twice. The remaining lines differ in content and order, so each operation spells them out itself.

The obvious alternative is `ks::KeyValueText`, which the adapter already uses for replies and which can also build text. I decide against it because its `add` throws when a value contains CR or LF. `BillNo` and the incoming `Text` go into the request unchecked today, and a transaction list could well span several lines. Refusing such a value would be a new failure for callers, and this work should not introduce one. It also has no way to write a currency with two decimals, so the formatting would stay at the call sites anyway.

A lighter option is to keep the format strings and put a comment with the name beside each argument. That helps a reader, but it checks nothing, and the comments can drift away from the string. Splitting each format string into one literal per line has the same limit. Since the weak point is the separation of name and value, I prefer to remove the separation.

The wire text has to stay identical, so `Integer` and `Money` still go through `ks::format`, with a single `%d` or `%f`. That keeps the present rules for rounding and for the two decimals, whereas `Currency::format` would be a second path to verify. `Plain` copies the value as it stands, which is what `%s` does with a text. `Hex` applies `GbkHex`, as the argument lists do now for `Memo`. The private `Line` method writes CR LF before every line except the first, so the text still has no line break at the end.

Take a sale with `PatientId` 7, `VisitId` 0, `ItemId` 1, an `Amount` of 100, the memo 会员充值, `BillNo` No1, `TransId` 0, a `MaxMoney` of 200, a `Deposit` of 50 and an empty `Text`. The present format gives the lines `VAA01=7`, `VAA07=0`, `ACF01=1`, `TransAmount=100.00`, `Memo=BBE1D4B1B3E4D6B5`, `BillNo=No1`, `TransId=0`, `MaxMoney=200.00`, `YJK=50.00` and `TransList=`. The new calls give the same ten lines in the same order. The last one matters, because an empty value must still produce its name and the equals sign.

The order of side effects needs the same care. `Text` is both the incoming transaction list and the place where the request goes, so it must be read before it is overwritten. I build the request in a local object and assign `Text` only when every line has been added. If a value cannot be written and an exception leaves the function, `Text` and `Amount` still hold what the caller passed, as they do now. `Amount` is cleared after that assignment and before `Execute`, so a declined command still leaves no amount behind, and `TransId` is not touched at that point.

Nothing outside the request building has to change. The signatures stay, the command numbers stay, and `Execute` and `ReadReply` are called with the same arguments as before. The member recharge screen calls both operations and needs no adjustment. The comment at the top says that `Sale` and `Refund` format a request into `Text`, so I reword it, and I include the string and currency headers that the new class relies on directly.

A test should pin the complete request text of one sale and one refund, compared as a whole string and not searched for single names. It should use a different value for every field, so that an exchange of `MaxMoney` and `Deposit`, or of `VisitId` and `ItemId`, shows up. I would add one case with an empty incoming `Text` and one where it contains a CR LF, because the first checks the closing `TransList=` and the second checks that the list still passes through unchanged.

@@ -1,14 +1,18 @@
 /*
  * Implements the bank-card terminal adapter. The constructor takes the host's terminal client,
- * selects "UnionPayPOS" and opens it. Sale and Refund format a request into Text and run it
- * through Execute, which passes Text to the device and replaces it with the reply. On the
- * terminal's 1, ReadReply turns that reply into Amount, TransId and Text. A request on an inactive
- * adapter throws from Execute instead of answering false.
+ * selects "UnionPayPOS" and opens it. Sale and Refund build a request line by line with
+ * TPOSRequest, put its text into Text and run it through Execute, which passes Text to the device
+ * and replaces it with the reply. On the terminal's 1, ReadReply turns that reply into Amount,
+ * TransId and Text. A request on an inactive adapter throws from Execute instead of answering
+ * false.
  */
 #include "module/devices/common_pos.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "base/currency.h"
 #include "base/error.h"
 #include "base/format.h"
 #include "module/devices/device_instances.h"
@@ -23,11 +27,38 @@
 constexpr const char* kDeviceName = "UnionPayPOS";
 constexpr const char* kNotUsable = "设备不可以，打开或初始化失败。";
 
-constexpr const char* kSaleRequest =
-    "VAA01=%d\r\nVAA07=%d\r\nACF01=%d\r\nTransAmount=%f\r\nMemo=%s\r\nBillNo=%s\r\nTransId=%d\r\nMaxMoney=%f\r\n"
-    "YJK=%f\r\nTransList=%s";
-constexpr const char* kRefundRequest =
-    "VAA01=%d\r\nVAA07=%d\r\nACF01=%d\r\nFAF01=%d\r\nTransAmount=%f\r\nMemo=%s\r\nTransId=%d\r\nTransList=%s";
+// The text of a terminal request: name=value lines joined by CR LF, in the order they are added.
+// Every line is added with its name next to its value, by the method for that kind of value, so an
+// amount cannot be passed where a number belongs or the other way round.
+class TPOSRequest {
+public:
+    // Sale and Refund both open with these three lines.
+    TPOSRequest(int PatientId, int VisitId, int ItemId) {
+        Integer("VAA01", PatientId);
+        Integer("VAA07", VisitId);
+        Integer("ACF01", ItemId);
+    }
+
+    TPOSRequest& Integer(std::string_view name, int value) { return Line(name, ks::format("%d", {value})); }
+    // An amount with two decimals.
+    TPOSRequest& Money(std::string_view name, ks::Currency value) { return Line(name, ks::format("%f", {value})); }
+    // A text sent as it stands; line breaks in it are neither refused nor changed.
+    TPOSRequest& Plain(std::string_view name, std::string_view value) { return Line(name, value); }
+    // A text sent as the hexadecimal form of its GBK bytes.
+    TPOSRequest& Hex(std::string_view name, std::string_view value) { return Line(name, GbkHex(value)); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // An empty value still gives its line: "name=".
+    TPOSRequest& Line(std::string_view name, std::string_view value) {
+        if (!text_.empty()) text_ += "\r\n";
+        text_.append(name).append("=").append(value);
+        return *this;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -94,11 +125,18 @@
 bool TCommonPOS::Sale(int PatientId, int VisitId, int ItemId, ks::Currency& Amount, std::string_view Memo,
                       std::string_view BillNo, int& TransId, std::string& Text, ks::Currency MaxMoney,
                       ks::Currency Deposit) {
-    // Text is read into TransList before it is replaced by the request. Amount is zeroed only
-    // after formatting, so a declined command leaves no amount behind, while TransId keeps its
-    // incoming value.
-    Text = ks::format(kSaleRequest, {PatientId, VisitId, ItemId, Amount, GbkHex(Memo), BillNo, TransId, MaxMoney,
-                                     Deposit, Text});
+    // The request is built apart from Text, whose incoming value goes into TransList before the
+    // request replaces it. Amount is zeroed only after that, so a declined command leaves no
+    // amount behind, while TransId keeps its incoming value.
+    TPOSRequest request(PatientId, VisitId, ItemId);
+    request.Money("TransAmount", Amount)
+        .Hex("Memo", Memo)
+        .Plain("BillNo", BillNo)
+        .Integer("TransId", TransId)
+        .Money("MaxMoney", MaxMoney)
+        .Money("YJK", Deposit)
+        .Plain("TransList", Text);
+    Text = request.Text();
     Amount = ks::Currency();
     if (!Execute(kPOSCommandSale, Text)) return false;
     return ReadReply("消费", Amount, TransId, Text);
@@ -106,7 +144,14 @@
 
 bool TCommonPOS::Refund(int PatientId, int VisitId, int ItemId, int FeeId, ks::Currency& Amount,
                         std::string_view Memo, int& TransId, std::string& Text) {
-    Text = ks::format(kRefundRequest, {PatientId, VisitId, ItemId, FeeId, Amount, GbkHex(Memo), TransId, Text});
+    // Text and Amount are replaced in the same order as in Sale.
+    TPOSRequest request(PatientId, VisitId, ItemId);
+    request.Integer("FAF01", FeeId)
+        .Money("TransAmount", Amount)
+        .Hex("Memo", Memo)
+        .Integer("TransId", TransId)
+        .Plain("TransList", Text);
+    Text = request.Text();
     Amount = ks::Currency();
     if (!Execute(kPOSCommandRefund, Text)) return false;
     return ReadReply("退货", Amount, TransId, Text);
